The sales summary window opens on this year so far, but getting the whole of last year, or returning to this year, means setting both date pickers by hand. Offer each of these two spans as a single click, without starting a summary, so that comparing years is quick.

The constructor reads TFactory::ServerDate() once, sets m_begin to 1 January of that year and m_end to that day, and does nothing more with the span. With a server date of 2025-03-14 the pickers open on 2025-01-01 and 2025-03-14. To see the previous year, the operator has to change both pickers to 2024-01-01 and 2024-12-31. Moving only the start date leaves a span that crosses two years, and the existing comment says that the month columns add the months of one year only. So a whole calendar year is the natural span here, yet only the current one is ever filled in for the operator.

I put the date calculation into a local lambda that takes the number of years back, and let both the initial state and two new buttons, 本年 and 去年, use it. The end date is the earlier of today and 31 December of the chosen year, so one expression covers both cases. With the same server date, 0 years back still gives 2025-01-01 to 2025-03-14, while 1 year back gives 2024-01-01 to 2024-12-31. On 31 December the current year simply ends on that day.

I considered extra entries in cbxPeriod1, but that box chooses which columns ApplyPeriod shows for the open summary, and its index means month, quarter or week. Mixing date spans into it would confuse two separate things. The buttons go into layKind1 and only fill the pickers. They do not run the summary, because the operator may still want to change other criteria first. SetAsDate also ticks a picker's check box, so a click works after the dates have been emptied.

Each click reads the server date again, so a window left open over New Year follows the new year. That read probably goes to the database and can fail, so the click handler runs inside RunGuarded, as the period box's handler does. The call in the constructor stays unguarded, as it is today. A test should pin the opening dates, click 去年 and expect 1 January and 31 December of the previous year, then click 本年 and expect the opening dates again, with View() still null throughout.

@@ -76,6 +76,25 @@
     connect(cbxPeriod1, &QComboBox::activated, this,
             [this] { RunGuarded([this] { ApplyPeriod(); }); });
 
+    // Fills both dates with one year of the server's calendar, the running one up to today.
+    // Within a single year, the span always passes PeriodFits.
+    const auto setYear = [this](int yearsBack) {
+        const QDate today = TFactory::ServerDate();
+        const int year = today.year() - yearsBack;
+        m_begin->SetAsDate(QDate(year, 1, 1).startOfDay());
+        m_end->SetAsDate(qMin(today, QDate(year, 12, 31)).startOfDay());
+    };
+    const auto addYear = [this, setYear](const char* name, const QString& caption, int yearsBack) {
+        auto* button = new QPushButton(caption, pnlTop1);
+        button->setObjectName(QString::fromLatin1(name));
+        layKind1->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, setYear, yearsBack] {
+            RunGuarded([&] { setYear(yearsBack); });
+        });
+    };
+    addYear("btnThisYear1", QStringLiteral("本年"), 0);
+    addYear("btnLastYear1", QStringLiteral("去年"), 1);
+
     // One kind per item, in Items() order, so KindIndex() indexes Items() directly; the last
     // callback clears the progress display and applies the chosen period.
     for (const TRepItem& item : Items()) {
@@ -90,10 +109,7 @@
     ChooseKind(0);
     ResetClick();
     // this year so far: the month columns add the months of one year only
-    const QDate today = TFactory::ServerDate();
-    // Beginning in January of the server's year, this span always passes PeriodFits.
-    m_begin->SetAsDate(QDate(today.year(), 1, 1).startOfDay());
-    m_end->SetAsDate(today.startOfDay());
+    setYear(0);
 }
 
 bool TSaleSumFrm::PeriodFits() const {
